The checks that run under a real window manager open the main window only with fresh settings, so they say little about the place and size it remembers under "okno". A window remembered off the screen, across a screen corner or larger than the screen must open with its whole frame visible. A remembered place that fits must come back where it was, and an unreadable one must open at the first-start size. The replace-sources question is checked only for its default button and the pointer, so its frame should be shown to lie on the screen too. Please cover these at both scales.

The helper ShownAndFramed shows a TForm1 and waits up to 10000 ms until ReadX reports a frame that lies inside a rectangle of kScreenWidth by kScreenHeight. That is the right question to put to a real window manager, because only the X server knows where the frame ended up. What is missing is variety in the starting state: the test cases here open the window from an AppHome that holds no remembered place.

The remembered place is where a frame is most likely to go wrong. TForm1 documents the settings key "okno" as "x,y,w,h", with the frame's top-left corner and the client size. FitToScreen promises to shrink a size that does not fit, to move a remembered place inside the screen, and to run again once the frame's real size is known. That second pass depends on the window manager, so an offscreen platform cannot exercise it properly. This test program, with openbox running, is the natural place for it.

The settings are easy to prepare. AppHome gives access to the store through Props(), and TProps::Set writes a key before the window is constructed. I therefore need neither a settings file on disk nor a first window that is closed to produce one. A round trip through a close would be attractive, but what a close stores depends on the state of the remember box. That would mix a second subject into a test about placement.

I see four ways for a remembered place not to fit: wholly beyond the lower right corner, wholly beyond the upper left one, across the lower right corner, and with a size larger than the screen. They share the same steps and the same expectation, so one data-driven case suits them better than four copies. Each row carries the text of the key and a flag that says whether the size alone would fit.

The row across the corner cannot use fixed numbers, because a logical coordinate means something different at scale 2. I take the bottom right of the primary screen's available area and subtract 100 on each axis. If that area is the whole 1920 by 1080 screen at scale 1, the key becomes "1819,979,400,300". A frame left there would reach past x = 2200 on a screen whose last column is 1919, so the containment check would refuse it. Only a window that has been moved inside passes. At scale 2 the same expression gives a corner of the smaller logical area, so the row still means what its name says.

Where the size fits, the client size must also survive. Without that check, a program that threw the remembered value away and opened at the design's size could pass, since it would be on the screen as well. With 400 by 300 remembered, form.size() has to become exactly QSize(400, 300), which differs from the design's 518 by 591. For "0,0,3000,2500" I require only the containment, because the resulting size depends on the frame, and I do not want to write the theme's border widths into a test.

A place that already fits needs the opposite check: the window must not be moved or centred for no reason. For "100,80,400,300" I compare the frame's top-left corner from ReadX with QPoint(100, 80) multiplied by devicePixelRatioF(). At scale 1 that is (100, 80), and at scale 2 it is (200, 160). The multiplication is needed because ReadX gives the X server's pixels, while the key is in logical ones.

An exact comparison of that corner would be brittle at scale 2. A border of one X pixel is half a logical pixel, so frame arithmetic in logical pixels may be off by up to two X pixels on each axis. I allow a Manhattan distance of 4. A frame at (201, 161) is then accepted with a distance of 2, while a position that confuses the client's corner with the frame's would be off by the height of the title bar, probably around twenty pixels, and would fail. The same small window must also show its vertical scroll bar, since 300 is well below the design's height of 591.

An unreadable value such as "100,80,wide" should count as no remembered place at all. Instead of writing the expected size down, I open a window from a second, untouched AppHome and compare the two sizes. This holds at both scales, including scale 2, where the first-start window itself has to be made shorter than its design. I leave the position out of this comparison and rely on the containment check for it.

The replace-sources question has a related gap. The callback waits for Placed(), reads the default button's caption and compares the pointer with the button's centre. The pointer can be exactly on the button while part of the dialog's frame is off the screen. I add a check that the question is framed and lies wholly on the screen, made before Enter closes it.

The existing pointer reading stays where it is, immediately after Placed(), so it becomes no more lenient. The frame gets its own wait afterwards, because I do not want to assume that it is always reported at the same moment. That wait is limited to 3000 ms: the modal watchdog closes a dialog that stays open longer than 8000 ms, and the callback should normally finish well before that. The result goes into a local flag that is verified after the click returns, as pointerOnIt is, since a QVERIFY inside the callback would return only from the lambda.

The main window and the question now need the same condition, so I move it out of ShownAndFramed into one small predicate over XState, with the screen as a named QRect. The meaning for the existing callers is the same: framed, and contained in 1920 by 1080 from the origin. Repeating the expression in the callback would work too, but the two copies could drift apart.

Apart from that, the comment at the top has to mention the remembered place and the question's frame, and settings/props.h should be included directly because the tests now call TProps::Set. All of the new expectations follow from what TForm1 and the dialogs already promise, so the program itself needs no change. The new cases run in both existing runs, at scale 1 and at scale 2, without any change to how the runs are started.

@@ -1,6 +1,7 @@
 // The window as a user meets it on a real X server with a window manager (openbox, in its own Xvfb of
-// 1920 x 1080, at QT_SCALE_FACTOR 1 and 2): the whole frame on the screen, a typed folder path taken with
-// Enter, Enter on the replace-sources question leaving the originals byte for byte with the pointer on
+// 1920 x 1080, at QT_SCALE_FACTOR 1 and 2): the whole frame on the screen, at the first start and from a
+// remembered place, which is kept where it fits; a typed folder path taken with Enter; the replace-sources
+// question wholly on the screen, Enter on it leaving the originals byte for byte with the pointer on
 // "Nie"; and, without any display, one Polish line and exit code 2.
 
 #include <QApplication>
@@ -21,6 +22,7 @@
 #include "app_fixture.h"
 #include "dialogs/application.h"
 #include "dialogs/messagedialogs.h"
+#include "settings/props.h"
 #include "support/modal_helpers.h"
 #include "support/xserver.h"
 
@@ -31,6 +33,13 @@
 
 constexpr const char* kModeVariable = "VELMORA_WM_MODE";
 constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
+// The root window, in the X server's pixels as ReadX gives them.
+constexpr QRect kScreen(0, 0, kScreenWidth, kScreenHeight);
+// How far (both axes together) a frame may lie from its remembered place: at scale 2 a logical pixel is
+// two of the X server's, and rounding may cost one on each axis.
+constexpr int kPlaceTolerance = 4;
+
+bool FramedOnTheScreen(const XState& x) { return x.framed && kScreen.contains(x.frame); }
 
 QByteArray Bytes(const QString& path) {
   QFile file(path);
@@ -40,12 +49,7 @@
 // Shown, and framed where it stays: the frame fitted once the window manager drew it.
 bool ShownAndFramed(TForm1& form) {
   form.show();
-  return QTest::qWaitFor(
-      [&form] {
-        const XState x = ReadX(form, nullptr);
-        return x.framed && QRect(0, 0, kScreenWidth, kScreenHeight).contains(x.frame);
-      },
-      10000);
+  return QTest::qWaitFor([&form] { return FramedOnTheScreen(ReadX(form, nullptr)); }, 10000);
 }
 
 }  // namespace
@@ -65,6 +69,50 @@
     QTRY_COMPARE(form.findChild<QScrollArea*>()->verticalScrollBar()->isVisible(), tooTall);
   }
 
+  void aRememberedPlaceThatDoesNotFitIsBroughtOntoTheScreen_data() {
+    QTest::addColumn<QString>("remembered");
+    QTest::addColumn<bool>("sizeFits");
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().bottomRight() - QPoint(100, 100);
+    QTest::newRow("beyond the lower right corner") << "5000,4000,400,300" << true;
+    QTest::newRow("beyond the upper left corner") << "-3000,-2000,400,300" << true;
+    QTest::newRow("across the lower right corner")
+        << QString("%1,%2,400,300").arg(corner.x()).arg(corner.y()) << true;
+    QTest::newRow("larger than the screen") << "0,0,3000,2500" << false;
+  }
+
+  void aRememberedPlaceThatDoesNotFitIsBroughtOntoTheScreen() {
+    QFETCH(QString, remembered);
+    QFETCH(bool, sizeFits);
+    AppHome home;
+    home.Props().Set("okno", remembered);
+    TForm1 form(home.Env());
+    QVERIFY(ShownAndFramed(form));
+    // Moved, not made anew: a size that fits is still the remembered one.
+    if (sizeFits) QTRY_COMPARE(form.size(), QSize(400, 300));
+  }
+
+  void aRememberedPlaceThatFitsIsKept() {
+    AppHome home;
+    home.Props().Set("okno", "100,80,400,300");
+    TForm1 form(home.Env());
+    QVERIFY(ShownAndFramed(form));
+    QTRY_COMPARE(form.size(), QSize(400, 300));
+    // Remembered in logical pixels, read in the X server's.
+    const QPoint wanted = QPoint(100, 80) * form.devicePixelRatioF();
+    QTRY_VERIFY((ReadX(form, nullptr).frame.topLeft() - wanted).manhattanLength() <= kPlaceTolerance);
+    QTRY_VERIFY(form.findChild<QScrollArea*>()->verticalScrollBar()->isVisible());
+  }
+
+  void anUnreadableRememberedPlaceOpensAtTheFirstStartsSize() {
+    AppHome fresh, damaged;
+    damaged.Props().Set("okno", "100,80,wide");
+    TForm1 first(fresh.Env());
+    QVERIFY(ShownAndFramed(first));
+    TForm1 form(damaged.Env());
+    QVERIFY(ShownAndFramed(form));
+    QTRY_COMPARE(form.size(), first.size());
+  }
+
   void aTypedFolderIsTakenWithEnterAndEnterOnTheReplaceQuestionKeepsTheOriginals() {
     AppHome home;
     const QString photos = home.PhotoFolder("zrodlo", {"sanyo_sr662.jpg", "olympus_x2.jpg"});
@@ -81,18 +129,23 @@
 
     QString defaultButton;
     bool pointerOnIt = false;
+    bool questionOnTheScreen = false;
     OnNextModal([&](QWidget* d) {
       auto* question = qobject_cast<TMessageForm*>(d);
       if (question && QTest::qWaitFor([question] { return question->Placed(); }, 10000)) {
         defaultButton = question->DefaultButton()->text();
         const XState x = ReadX(*question, question->DefaultButton());
         pointerOnIt = x.pointer == x.target;
+        // A short wait of its own: the watchdog closes a dialog that stays open for kUnansweredModalMs.
+        questionOnTheScreen =
+            QTest::qWaitFor([question] { return FramedOnTheScreen(ReadX(*question, nullptr)); }, 3000);
       }
       PressKey(d, Qt::Key_Return);
     });
     QTest::mouseClick(form.sbWyk, Qt::LeftButton);
     QCOMPARE(defaultButton, QString("&Nie"));
     QVERIFY(pointerOnIt);
+    QVERIFY(questionOnTheScreen);
     QCOMPARE(Bytes(photos + "/sanyo_sr662.jpg"), before);
   }
 
